On the last form of a loose invoice, the closing texts collide or get lost. The additional remarks always start on line 61, so they overprint the last line of the freight-service box, or the fourth and later rows of the ICMS summary. Remarks and item descriptions longer than their places are cut without a sign, and the body remark's second line can be 300 characters wide. The remarks should start below the box or summary, and body remark lines should stay within 150 characters. Text that does not fit should continue on further forms, so the customer receives all of it.

The closing part of the page uses fixed lines that do not know about each other. ImprimeServicoFrete starts at kLinhaServicoFrete, which is 57, and prints five lines, so "RESPONSAVEL PELO ICMS - " lands on line 61 at column 10. ImprimeRodape then places the additional remarks through kAdicionais, whose position is line 61, column 1, in pieces of 80 characters. The first piece therefore covers columns 1 to 80 of the line that names who answers for the withheld ICMS.

The ICMS summary has the same problem once it grows. Its first row is on line 58, so a fourth row is on line 61 and meets the remarks. A fifth row is on line 62, where either a second piece of the remarks or the closing notice goes. ImprimeRodape derives its line only from kAdicionais and the length of the text, and nothing tells it where the block above ended.

The second weakness is silent loss. kAdicionais allows four pieces of 80, so the additional remarks end at character 320. ImprimeObservacao copies 150 characters and then 300, so the body remark ends at character 450. An item description is cut into kLinhasDescricao pieces of kLarguraDescricao, which is four times 53, or 212 characters. In all three cases the rest is dropped, and nothing on the paper says so.

The body remark also has a width problem. Its first piece starts at column 9 and ends at column 158, while the second piece may hold 300 characters from the same column, which takes it to column 308. The form is probably not that wide, so I treat 150 as the usable width for both lines. The limit of 120 characters for printing the remark whole then has no purpose, because any text up to 150 characters is a single piece on line 41 anyway.

For the overlap, the block above should report where it ended. ImprimeResumoAvulsa already returns the line after its rows, or its first line when there are none, and the present call ignores that value. I make ImprimeServicoFrete return the same kind of value, so ImprimeRodape receives one number, primeira_livre, whichever block was printed. Simply moving kAdicionais to line 62 would be shorter, but it would shift every invoice that is correct today and would still fail with five summary rows.

The remarks then start at the larger of line 61 and primeira_livre. I want the foot to end by line 67, because the invoice number goes on line 68. From that end I reserve one line for the notice, plus one for company 6's ICMS base when there is one, and the remarks take what is left, up to their present four lines. That means the base has to be read before the remarks are placed, so its query moves into a small method that returns the text to print, or an empty string.

The worst case with the freight-service box still fits. The remarks take lines 62 to 65, the ICMS base takes line 66 and the notice takes line 67. With a long summary, the remarks give up lines first, because they can continue elsewhere and the tax rows cannot. With nine rows, on lines 58 to 66, no remark line remains and the notice goes on line 67. With more rows than that, the notice simply follows them. On line 68 it would occupy columns 10 to 76, which does not touch the number at column 107.

For the lost text, the file already shows how a form is continued: the lambda given to TTransporteOrcado strikes out the boxes, prints the number, moves to the next page and prints the header again. A further form for remaining text needs exactly those steps, so I split them into RiscaFolha and AbreFolha and use both from the lambda and from the new continuation. The order of the calls in the lambda stays the same. Shrinking the font or raising the piece limits would only move the point where text disappears.

The rest of each text is collected while the page is placed, together with a heading. ImprimeContinuacao runs after the foot and prints the collected texts in the item area, lines 28 to 41, at column 9 and 150 characters a line. A heading names the product code or the kind of remark, because a fragment of text alone on a form would be hard to relate to anything. A heading is never left alone on line 41: when fewer than two lines remain, the form is closed and another one opened. The list is local to ImprimePagina, because one run object prints several invoices and one invoice's text must not reach the next.

Take an invoice with the freight-service box, additional remarks of 200 characters and no ICMS base line. Today the pieces of 80, 80 and 40 characters go on lines 61, 62 and 63, the first one over the line with the responsible party, and the notice goes on line 64. With the new lines, primeira_livre is 62, the pieces go on lines 62 to 64, and the notice goes on line 65. Nothing overlaps and no further form is needed.

Now take an invoice with three summary rows, additional remarks of 500 characters and no ICMS base line. Today lines 61 to 64 hold 320 characters and the other 180 are lost. With the new lines the first form is identical, including the notice on line 65. A further form then has the heading on line 28, 150 characters on line 29 and the last 30 on line 30. A body remark of 400 characters likewise puts 150 on line 41 and 150 on line 42, and continues with the remaining 100.

Some edge cases need care. With empty additional remarks the notice is on line 62 today, also below the freight-service box, and it should stay there, so the closing line is the larger of the line after the remarks and line 62. A rest made only of blanks must not cost the customer a sheet, so it is discarded. An invoice whose texts all fit must not advance the page at all, so ImprimeContinuacao returns at once when nothing was collected.

The further form strikes out the totals and carrier boxes and repeats the number, as a continued form does now. The totals therefore appear once, on the form where the items end. The notice and company 60's order also stay on that form. The write-back is a step of the run and not of the page, so a further form should neither draw a number nor write anything.

A test should pin the line of "RESPONSAVEL PELO ICMS - " and of the first remark piece when the freight-service box is printed, and the same for a summary of three, four and nine rows. It should check additional remarks of exactly 320 and of 321 characters, body remarks of 300 and 301, and descriptions of 212 and 213. In each pair, only the longer text may produce a further form. One more case should have enough text to pass line 41 of the first further form, and one should print a short invoice after a long one in the same run, to show that nothing carries over.

@@ -9,7 +9,12 @@
 // place of the ICMS summary. Items carry over on the budgeted carry: 14
 // lines from line 28 (13 after "DE TRANSPORTE" on line 27 of a continued
 // form); a full form ends with "A TRANSPORTAR", its boxes struck out and
-// its number at the foot, the next gets the header again.
+// its number at the foot, the next gets the header again. The additional
+// remarks start below the summary or the freight-service box. Descriptions
+// and remarks longer than their places continue, under a heading, in the item
+// area of further forms after the one with the totals, whose boxes are struck
+// out as on a continued form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,10 +172,29 @@
     {54, {{20, 3}, {34, 5}, {130, 7}, {152, 7}}},
 });
 
-// The body remark: whole on line 41 up to 120 characters, else 150 there
-// and the next 300 on line 42.
-constexpr TPos kObservacao = {41, 9};
-constexpr int kObservacaoInteira = 120, kObservacaoPrimeira = 150, kObservacaoSegunda = 300;
+// A place for a long text: `linhas` lines of `largura` characters from `pos`.
+// What the text has past them goes on a further form headed `continuacao`.
+struct TCaixaDeTexto {
+  TPos pos;
+  int largura, linhas;
+  const char* continuacao;
+};
+
+// The rest of a text that its place had no room for.
+struct TRestoDeTexto {
+  std::string titulo, texto;
+};
+
+// Keeps in `restos` what `texto` has past its first `cabem` characters;
+// nothing when only blanks are left.
+void GuardaResto(std::vector<TRestoDeTexto>& restos, const std::string& titulo, const std::string& texto, int cabem) {
+  const std::string resto = Copy(texto, cabem + 1, Length(texto));
+  if (resto.find_first_not_of(' ') != std::string::npos) restos.push_back({titulo, resto});
+}
+
+// The body remark: 150 characters on line 41 and 150 on line 42.
+const TCaixaDeTexto kObservacao = {
+    .pos = {41, 9}, .largura = 150, .linhas = 2, .continuacao = "OBSERVACOES DO CORPO (CONTINUACAO)"};
 
 // The ICMS summary, one row a line from line 58 under its heading.
 const TPosResumoAvulsa kResumo = {
@@ -180,8 +204,11 @@
 // The freight-service box, lines 57 to 61 at column 10.
 constexpr int kLinhaServicoFrete = 57, kColunaServicoFrete = 10;
 
-// The additional remarks: pieces of 80 from line 61 at column 1.
-const TPosPedacos kAdicionais = {.pos = {61, 1}, .inteira = 80, .largura = 80, .pedacos = 4};
+// The additional remarks: pieces of 80 from line 61 at column 1, lower when
+// the summary or the freight-service box reaches that line, and fewer than
+// four when the lines down to the foot's last one do not hold them.
+const TCaixaDeTexto kAdicionais = {
+    .pos = {61, 1}, .largura = 80, .linhas = 4, .continuacao = "OBSERVACOES ADICIONAIS (CONTINUACAO)"};
 
 const char* const kBaseEmpresa6 =
     "SELECT *\n"
@@ -193,6 +220,12 @@
     "           AND N.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida)\n"
     " WHERE IMPOSTO_DEBITADO > 0";
 constexpr int kColunaRodape = 10;
+constexpr int kUltimaLinhaRodape = 67;  // the number goes on the next one
+
+// The texts continued on a further form: the lines of the item area.
+constexpr int kPrimeiraLinhaContinuacao = 28, kUltimaLinhaContinuacao = 41;
+constexpr int kColunaContinuacao = 9, kLarguraContinuacao = 150;
+
 const TEmpresasNotaAvulsa kTodasEmpresas{};  // no hand-over: every company
 constexpr TPos kPedidoEmpresa60 = {69, 115};
 
@@ -218,12 +251,11 @@
     int previstas = 0;
     for (itens->First(); !itens->Eof(); itens->Next()) ++previstas;
     TTransporteOrcado transporte(p, kTransporte, previstas, [&] {
-      ImprimeCampos(p, kAsteriscos, fonte);
-      ImprimeCamposPagina(p, kNumero, nota, fonte);
-      p.ProximaPagina();
-      ImprimeCamposPagina(p, kCabecalho, nota, fonte);
+      RiscaFolha(nota, fonte);
+      AbreFolha(nota, fonte);
     });
     const std::vector<TCampoNota>& item = nota.parametros.ComIpi() ? kItemIpi : kItemSemIpi;
+    std::vector<TRestoDeTexto> restos;  // this invoice's texts for further forms
     double transportado = 0;
     TFonteCampos fonte_item = fonte;
     fonte_item.dados = itens.get();
@@ -231,32 +263,76 @@
       const int linha = transporte.Linha(transportado);
       transportado += itens->FieldByName("VALOR_TOTAL")->AsFloat();
       ImprimeCampos(p, item, fonte_item, linha);
-      const std::vector<std::string> pedacos =
-          PedacosDoTexto(JuntaLinhas(LimpaTextoImpressao(itens->FieldByName("DESCRICAO")->AsString())),
-                         kLarguraDescricao, kLinhasDescricao);
+      const std::string descricao = JuntaLinhas(LimpaTextoImpressao(itens->FieldByName("DESCRICAO")->AsString()));
+      GuardaResto(restos, "PRODUTO " + itens->FieldByName("CODIGO_PRODUTO")->AsString() + " (CONTINUACAO)", descricao,
+                  kLarguraDescricao * kLinhasDescricao);
+      const std::vector<std::string> pedacos = PedacosDoTexto(descricao, kLarguraDescricao, kLinhasDescricao);
       for (size_t k = 0; k < pedacos.size(); ++k)
         p.Imp(k == 0 ? linha : transporte.Linha(transportado), kColunaDescricao, pedacos[k]);
     }
 
-    ImprimeObservacao();
+    ImprimeNaCaixa(kObservacao, JuntaLinhas(Texto("OBSERVACOES_CORPO")), restos);
     ImprimeCamposPagina(p, nota.parametros.ComIpi() ? kTotaisIpi : kTotaisSemIpi, nota, fonte);
-    if (nota.parametros.ServicoFrete()) ImprimeServicoFrete(nota.parametros.percentual_base, empresa);
-    else ImprimeResumoAvulsa(p, kResumo, Valor("SEQUENCIAL_NOTA_SAIDA"), kEtiqueta);
-    ImprimeRodape(nota, fonte);
+    const int primeira_livre =
+        nota.parametros.ServicoFrete()
+            ? ImprimeServicoFrete(nota.parametros.percentual_base, empresa)
+            : ImprimeResumoAvulsa(p, kResumo, Valor("SEQUENCIAL_NOTA_SAIDA"), kEtiqueta);
+    ImprimeRodape(nota, fonte, primeira_livre, restos);
+    ImprimeContinuacao(nota, fonte, restos);
   }
 
  private:
-  void ImprimeObservacao() {
-    const std::string texto = JuntaLinhas(Texto("OBSERVACOES_CORPO"));
-    if (Length(texto) <= kObservacaoInteira) return ImprimeTexto(impressora_, kObservacao, texto);
-    ImprimeTexto(impressora_, kObservacao, Copy(texto, 1, kObservacaoPrimeira));
-    impressora_.Imp(kObservacao.linha + 1, kObservacao.coluna, Copy(texto, kObservacaoPrimeira + 1, kObservacaoSegunda));
+  // Ends a form without totals: its boxes struck out, its number at the foot.
+  void RiscaFolha(const D& nota, const TFonteCampos& fonte) {
+    ImprimeCampos(impressora_, kAsteriscos, fonte);
+    ImprimeCamposPagina(impressora_, kNumero, nota, fonte);
+  }
+
+  // Starts the invoice's next form, with the header again.
+  void AbreFolha(const D& nota, const TFonteCampos& fonte) {
+    impressora_.ProximaPagina();
+    ImprimeCamposPagina(impressora_, kCabecalho, nota, fonte);
+  }
+
+  // Places `texto` on the lines of `caixa` and keeps what it has past them in
+  // `restos`; returns the line after the last one printed.
+  int ImprimeNaCaixa(const TCaixaDeTexto& caixa, const std::string& texto, std::vector<TRestoDeTexto>& restos) {
+    int linha = caixa.pos.linha;
+    for (const std::string& pedaco : PedacosDoTexto(texto, caixa.largura, caixa.linhas))
+      impressora_.Imp(linha++, caixa.pos.coluna, pedaco);
+    GuardaResto(restos, caixa.continuacao, texto, caixa.largura * caixa.linhas);
+    return linha;
+  }
+
+  // The texts of `restos`, each under its heading, on as many further forms
+  // as they need (none without texts). A heading is never a form's last line.
+  void ImprimeContinuacao(const D& nota, const TFonteCampos& fonte, const std::vector<TRestoDeTexto>& restos) {
+    if (restos.empty()) return;
+    AbreFolha(nota, fonte);
+    int linha = kPrimeiraLinhaContinuacao;
+    const auto garante = [&](int linhas) {
+      if (linha + linhas - 1 <= kUltimaLinhaContinuacao) return;
+      RiscaFolha(nota, fonte);
+      AbreFolha(nota, fonte);
+      linha = kPrimeiraLinhaContinuacao;
+    };
+    for (const TRestoDeTexto& resto : restos) {
+      garante(2);
+      impressora_.Imp(linha++, kColunaContinuacao, resto.titulo);
+      const int linhas = (static_cast<int>(Length(resto.texto)) + kLarguraContinuacao - 1) / kLarguraContinuacao;
+      for (const std::string& pedaco : PedacosDoTexto(resto.texto, kLarguraContinuacao, linhas)) {
+        garante(1);
+        impressora_.Imp(linha++, kColunaContinuacao, pedaco);
+      }
+    }
+    RiscaFolha(nota, fonte);
   }
 
   // The freight's value, its base by the company's percentage and the ICMS
   // withheld on it at the invoice's freight rate, and who answers for it
   // (the installation's "responsavel_icms_frete_mervanti", else the company).
-  void ImprimeServicoFrete(double percentual_base, double empresa) {
+  // Returns the line after the box.
+  int ImprimeServicoFrete(double percentual_base, double empresa) {
     const double frete = Valor("FRETE");
     const double base = frete * percentual_base / 100;
     const auto valor = [](double v) { return AlinhaDireita(FormatFloat("#,###,##0.00", v), 12); };
@@ -268,7 +344,8 @@
     impressora_.Imp(linha++, c, "VALOR DA PRESTACAO R$        " + valor(frete));
     impressora_.Imp(linha++, c, "BASE DE CALCULO    R$        " + valor(base));
     impressora_.Imp(linha++, c, "ICMS A SER RETIDO  R$        " + valor(Valor("ALIQUOTA_FRETE") * base / 100));
-    impressora_.Imp(linha, c, "RESPONSAVEL PELO ICMS - " + responsavel);
+    impressora_.Imp(linha++, c, "RESPONSAVEL PELO ICMS - " + responsavel);
+    return linha;
   }
 
   static std::string RazaoSocialEmpresa(double empresa) {
@@ -278,22 +355,30 @@
     return razao->Eof() ? "" : razao->FieldByName("RAZAO_SOCIAL")->AsString();
   }
 
-  // The additional remarks, company 6's ICMS base, the stub notice, the
-  // number and company 60's order.
-  void ImprimeRodape(const D& nota, const TFonteCampos& fonte) {
-    const std::string adicionais = JuntaLinhas(Texto("OBSERVACOES_ADICIONAIS"));
-    ImprimeEmPedacos(impressora_, kAdicionais, adicionais);
-    int linha = kAdicionais.pos.linha +
-                (Length(adicionais) <= kAdicionais.inteira
-                     ? 0
-                     : static_cast<int>(PedacosDoTexto(adicionais, kAdicionais.largura, kAdicionais.pedacos).size()) - 1);
+  // The text of company 6's ICMS base; empty when the invoice has none.
+  std::string TextoBaseEmpresa6() const {
     auto base = QueryDoLayout(kBaseEmpresa6);
     base->ParamByName("sequencial_nota_saida")->SetAsFloat(Valor("SEQUENCIAL_NOTA_SAIDA"));
     base->Open();
-    if (!base->Eof())
-      impressora_.Imp(++linha, kColunaRodape,
-                      "BASE ICMS(R$ " + FormatFloat("##,###,##0.00", base->FieldByName("BASE_CALCULO")->AsFloat()) + ")");
-    impressora_.Imp(++linha, kColunaRodape, "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.");
+    if (base->Eof()) return "";
+    return "BASE ICMS(R$ " + FormatFloat("##,###,##0.00", base->FieldByName("BASE_CALCULO")->AsFloat()) + ")";
+  }
+
+  // The additional remarks, company 6's ICMS base, the stub notice, the
+  // number and company 60's order. The remarks start no higher than
+  // `primeira_livre`, the line after the summary or the freight-service box,
+  // and leave the base and the notice their lines; their rest goes to `restos`.
+  void ImprimeRodape(const D& nota, const TFonteCampos& fonte, int primeira_livre, std::vector<TRestoDeTexto>& restos) {
+    const std::string base = TextoBaseEmpresa6();
+    const int linhas_fecho = base.empty() ? 1 : 2;
+    TCaixaDeTexto caixa = kAdicionais;
+    caixa.pos.linha = std::max(kAdicionais.pos.linha, primeira_livre);
+    caixa.linhas = std::clamp(kUltimaLinhaRodape - linhas_fecho - caixa.pos.linha + 1, 0, kAdicionais.linhas);
+    const int apos_adicionais = ImprimeNaCaixa(caixa, JuntaLinhas(Texto("OBSERVACOES_ADICIONAIS")), restos);
+    // The remarks' first line stays blank when there are none.
+    int linha = std::max(apos_adicionais, kAdicionais.pos.linha + 1);
+    if (!base.empty()) impressora_.Imp(linha++, kColunaRodape, base);
+    impressora_.Imp(linha, kColunaRodape, "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.");
     ImprimeCamposPagina(impressora_, kNumero, nota, fonte);
     if (Valor("CODIGO_EMPRESA") == 60) ImprimeTexto(impressora_, kPedidoEmpresa60, "Pedido No. - " + Texto("SEQUENCIAL_PEDIDO"));
   }
